The socket test server begins accepting as soon as it has printed whether it listens, so a test cannot reliably have several clients waiting beforehand. Add an optional "hold" argument that delays accepting until a line "accept" arrives on standard input. Runs without it should behave as now.

The helper calls `server->startAccepting()` unconditionally, right after connecting the `newConnection` handler. `Server` documents that this call serves the connections already waiting and then every new one, but the first half is hard to exercise from another process. A test learns the socket is ready from the "listening" line, and by then the helper is probably already accepting. The existing "wait" option does not help, because it pauses before the server is constructed, when there is no socket to connect to.

I want the pause between listening and accepting, and I want the test to end it. A fixed delay would also leave a gap, but it would make the tests slow and dependent on timing. Standard input already carries "quit" through the `QSocketNotifier`, so a second word there fits the helper. I look for "hold" from the third argument on, so a server that is itself named "hold" still starts normally.

The handler now needs the bytes for two checks, so I build one `QByteArray` from them. The size passed to it is clamped to zero, because a failed read returns -1 and `QByteArray` treats a negative length as a request to measure the string. `held` is cleared before `startAccepting()` runs: reading a first message runs the thread's events, so the handler can be entered again, and a repeated "accept" must not start accepting twice. Both checks look at the same chunk, with "accept" first, so "accept" and "quit" arriving together start the serving and then end the application. End of input still quits, even while held.

With `server demo hold`, the present lines ignore "hold" and accept at once; the new lines accept only after "accept" arrives. With `server demo`, `held` is false and accepting starts immediately, as today. A test should connect two clients to a held server, see no "connection" line, send "accept" and then expect one line for each client. It should also check that "quit" ends a server that is still held.

@@ -1,10 +1,12 @@
 // A command server that the socket tests run as a real child process, so that the creation lock,
 // the socket in the runtime folder and the peer check meet other processes the way they are used.
 //
-//   server <name> [wait] [as <user>]
+//   server <name> [wait] [hold] [as <user>]
 //
 // "wait" makes it print "ready" and construct the server only once a line comes on its standard
-// input, so that several of them can be let go at the same moment. "as <user>" makes it give up
+// input, so that several of them can be let go at the same moment. "hold" makes it listen without
+// accepting until a line "accept" comes on its standard input, so that several connections can be
+// waiting when it starts to serve them. "as <user>" makes it give up
 // root for that user first. It prints "socket <path>" and "listening 0|1", then for every client handed out
 // "connection <entries from the third on, joined by blanks>" and for every message of a started
 // client "message <code> <payload>", which it answers with the payload reversed and the code plus
@@ -89,13 +91,22 @@
         say(QStringLiteral("connection %1").arg(words.join(QLatin1Char(' '))));
         serveClient(client);
     });
-    server->startAccepting();
+    // Looked for behind the name, which may be any word.
+    bool held = args.indexOf(QStringLiteral("hold"), 2) >= 0;
+    if (!held)
+        server->startAccepting();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &held, server] {
         char buffer[256];
         const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (size <= 0 || QByteArray(buffer, int(size)).contains("quit")) {
+        const QByteArray received(buffer, int(std::max<ssize_t>(size, 0)));
+        if (held && received.contains("accept")) {
+            // Cleared first: serving the waiting connections runs events, this slot's too.
+            held = false;
+            server->startAccepting();
+        }
+        if (size <= 0 || received.contains("quit")) {
             input.setEnabled(false);
             QCoreApplication::quit();
         }
